When a profile is read again and the same lines are refused, the user should not be told twice, and the profile chooser relies on this. The profile tests do not check it. Please cover it, including that a newly refused line is still reported.

`importa` takes an optional list, `yaAvisados`, which holds the refusal messages told so far. The profile chooser keeps such a list because it can read Default.usr when it starts and again when that profile is chosen. The comment at the top of this file says that `importa` reports through its `Resultado` and through `mensajes`, but it says nothing about a repeated reading, where the two must differ. If the list stopped being consulted, the user would see the same warning twice and these tests would not notice.

I want one test with a single list shared by three readings. The first file holds `xmax,1e30`, which is past the coordinate bound, so a message naming line 2 has to come. The second reading has the same content and must show nothing, yet still return `Resultado::Rechazados`, because the value is refused again. The third adds `ymin,-1e30`, so its message is a different one and has to name line 3. Without that third reading, code that went silent for good after the first warning would pass.

I prefer to queue a message just for the readings that should raise one, instead of inspecting the list afterwards. The recorder fails on a message it was not told to expect, so the silent reading checks itself, and the test does not depend on how the list stores its texts. A final count of two messages states the total plainly. Reading through the chooser window would also reach this behaviour, but it would bring in a modal dialog that has nothing to do with the rule.

Each reading starts from a new `centinela()`, and `comparaAjustes` checks that nothing moved, so a silent refusal cannot hide a value that was applied: `xmaxima` stays 93 in all three. The opening comment needs a sentence on this as well, since a reader of it would otherwise expect every refusal to appear in `mensajes`.

@@ -5,7 +5,8 @@
  * `centinela()` and compare the result through `comparaAjustes` with a second sentinel that has
  * just the expected changes, so a setting that moved without cause shows as well. `importa`
  * reports in two ways, through its `Resultado` and through `mensajes`, and both are checked.
- * Expected messages are queued before the call, because they are raised during it.
+ * Expected messages are queued before the call, because they are raised during it. With a list of
+ * the messages already told, a repeated refusal shows in the `Resultado` alone.
  */
 #include "comun.h"
 
@@ -387,6 +388,26 @@
     mensajes.limpia();
 }
 
+TEST_F(Perfiles, RefusedLinesAlreadyToldAreNotToldAgain)
+{
+    const QByteArray una = "Zelkran 2.0\r\nxmax,1e30\r\n";
+    // The third reading refuses one line more, so its message is a new one and has to come.
+    const std::pair<QByteArray, const char*> lecturas[] = {
+        {una, "Línea 2 (xmax,1e30)"}, {una, nullptr}, {una + "ymin,-1e30\r\n", "Línea 3 (ymin,-1e30)"}};
+    QStringList avisados; // shared by the three readings
+    for (const auto& [contenido, aviso] : lecturas) {
+        escribe(QStringLiteral("perfiles/caso.usr"), contenido);
+        EstadoPrincipal e = centinela();
+        // Without an expected message, any that comes fails the test.
+        if (aviso) mensajes.esperaQueContenga(QString::fromUtf8(aviso));
+        EXPECT_EQ(perfiles::importa(QStringLiteral("caso"), estado.LocalPath, e, mensajes, {}, &avisados),
+                  Resultado::Rechazados);
+        comparaAjustes(e, centinela(), "caso");
+        mensajes.compruebaAgotado();
+    }
+    EXPECT_EQ(mensajes.vistos().size(), 2u);
+}
+
 TEST_F(Perfiles, WhatTheWritersWriteTheReaderTakesWhole)
 {
     // From a fresh start, which holds the shipped default's values before any profile is read:
